Every run of the program in the CLI tests pays for more than the program itself. `finish` looks for the end of the program only every two milliseconds, so a short run is noticed late and the test sits idle in between. The captured output is then read back one character at a time. The suite starts the program very often, so this adds up. `finish` should return as soon as the program ends and read its output back efficiently. Exit codes, captured text and the ten-minute limit on a hanging program should stay as they are.

The cost I want to remove sits in `Started::finish`. It calls `waitpid` with `WNOHANG`, and as long as that returns 0 it sleeps for `kPause`, which is 2 milliseconds, and asks again. The program's end is therefore noticed only at the next check after it. For a command that does little work, that idle remainder can be a noticeable share of the whole run, and the tests of nearly every verb go through this function.

Take a program that ends 5 milliseconds after `finish` starts. The checks come at about 0, 2, 4 and 6 milliseconds at best, so the end is seen at 6 and one millisecond is spent asleep for nothing. If the program ends just after a check, almost the full 2 milliseconds are lost. With a blocking wait, the kernel wakes the test when the program ends, so in the same example `finish` goes on at about 5 milliseconds.

Making `kPause` smaller would be the simplest answer, but it only trades idle time for more wakeups, and during a long run those wakeups compete with the program being tested. A pause that starts short and grows has the same weakness in a milder form. What I want is no pause at all, which means a blocking wait.

A plain blocking `waitpid` would lose the protection against a program that hangs, and that protection is the reason the loop exists. Linux offers a descriptor for a process that can be polled with a timeout, but that ties the tests to one platform, while the rest of this code uses POSIX calls. A pipe that closes when the program ends would have to be created at the spawn and kept in `Started`, which means a new member in the header. So I keep everything inside `finish`: a small `Watchdog` object owns a thread that sleeps on a condition variable for `kPatience` and sends `SIGKILL` if nobody has called it off by then.

The delicate point is the process number. If the main thread reaped the program with `waitpid` while the watchdog was still armed, the number would be free for reuse, and a late `SIGKILL` could hit a stranger. I avoid that by splitting the wait in two. `awaitEnd` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the program ends but leaves it unreaped, so its number stays taken. Only after the `Watchdog` has been destroyed, and its thread joined, does `finish` call `waitpid` to collect the status.

A blocking call can be interrupted, which `waitpid` with `WNOHANG` did not have to fear. If the test process has a signal handler installed, `waitid` may return -1 with `errno` set to `EINTR`, so `awaitEnd` tries again in that case. Any other failure ends the wait. The one that matters is `ECHILD`, which appears when the test process ignores `SIGCHLD` and the kernel reaps children by itself. The present loop leaves on -1 with `status` still 0, and the new code arrives at the same place, because the final `waitpid` fails too and leaves `status` at 0.

The hanging case keeps its result. Today, once ten minutes have passed, `SIGKILL` is sent at every pause until `waitpid` reaps the program, and `exitCode` becomes -9. One `SIGKILL` is enough, because a process can neither catch nor ignore it, so the watchdog sends it once. `waitid` then returns, the status still carries signal 9, and the line that computes `exitCode` gives -9 as before. A program that exits with 3 still gives 3.

The watchdog also has to cope with a program that ends before its thread has even begun to wait. The destructor sets `m_over` under the mutex before it notifies, and `wait_for` checks the predicate before it sleeps, so a notification that comes too early is not lost. The thread is the last member of the class because it uses the mutex, the condition variable and the flag, which must all be constructed before it starts. Starting and joining one thread per run is not free, but it should be small next to starting a process.

The second cost is the reading. `finish` uses `contentOf`, which builds its string from a pair of `istreambuf_iterator`s, so the string grows character by character. For a one-line message this does not matter, but it is wasteful for a large report or mesh written to standard output. `readWhole` opens the file at its end, takes the size from `tellg`, allocates once and reads the content with a single call.

The results of the reading have to match. For a file that holds `{"faces": 3}`, which is 12 bytes, both ways return the same 12 characters, and an empty file gives an empty string either way. If the file cannot be opened, `contentOf` yields an empty string, so `readWhole` returns one as well. I leave `contentOf` itself alone, since it lives in a shared header that other tests use. The `is_regular_file` check stays in front of the read of `m_out`, which matters more now, because a pipe has no size to ask for.

A few things follow from this. `kPause` has no use any more and goes, while `<chrono>` and `<thread>` are still needed for `kPatience` and the watchdog's thread. The comment at the top says that the wait does not hang, and I want it to name the watchdog that now ensures this. A real thread also needs the threads library at link time on some systems. The test binary probably has it already through GoogleTest, but that is worth checking in the build.

For tests, the existing ones cover most of this. `InterruptTest` and `SeveralInputsTest` send `SIGINT` and then call `finish`, which exercises the path where the program may already be ending when the wait begins. Refusals pin the exit code together with a single line on standard error that has a given part in it. The ten-minute path is impractical to run in a suite, but I would check it once by hand with a shortened `kPatience` and a program that never ends, expecting -9. A check on elapsed time would be fragile on a busy machine, so I would not add one.

@@ -1,8 +1,8 @@
 /*
  * Spawns the built program with posix_spawn, sends its standard streams into files or given paths,
- * waits for it without hanging, and collects an Outcome. run, reportOf, infoOf and the expect
- * helpers all build on that. Each call of run gets its own Folder, which lives until the program's
- * output has been read.
+ * blocks until it ends, under a watchdog so that nothing hangs, and collects an Outcome. run,
+ * reportOf, infoOf and the expect helpers all build on that. Each call of run gets its own Folder,
+ * which lives until the program's output has been read.
  */
 #include "Program.h"
 
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +26,6 @@
 namespace TestSupport {
 namespace {
 
-constexpr std::chrono::milliseconds kPause{2};
 constexpr std::chrono::minutes kPatience{10};  // to be slow is no fault
 
 // Whoever runs the tests may ignore signals, which a program inherits.
@@ -34,6 +37,58 @@
     // carry over into the interrupt tests.
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Blocks until the process has ended. It is not reaped yet, so its number stays taken.
+void awaitEnd(pid_t process)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR)
+        continue;
+}
+
+// Kills a process that outlasts the patience, unless the watchdog is destroyed before.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t process) : m_thread([this, process] { watch(process); }) {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(pid_t process)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, kPatience, [this] { return m_over; }))
+            kill(process, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_thread;  // last, for it uses the members above
+};
+
+// Reads a regular file in one go. A file that cannot be opened counts as empty.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 }  // namespace
@@ -93,22 +148,21 @@
 // A program that hangs is ended, so that the test fails and does not hang too.
 Outcome Started::finish()
 {
-    const auto start = std::chrono::steady_clock::now();
+    {
+        const Watchdog watchdog(m_process);
+        awaitEnd(m_process);
+    }
+    // The program is reaped only now that the watchdog is gone, which could otherwise kill another
+    // process that got the same number.
     int status = 0;
-    while (waitpid(m_process, &status, WNOHANG) == 0) {
-        // Once the patience has run out, SIGKILL is sent on every pause until waitpid reaps the
-        // program.
-        if (std::chrono::steady_clock::now() - start > kPatience)
-            kill(m_process, SIGKILL);
-        std::this_thread::sleep_for(kPause);
-    }
+    waitpid(m_process, &status, 0);
     Outcome outcome;
     // A program ended by a signal gets the negative signal number, for example -9 after SIGKILL.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // When standard output is a pipe or /dev/null, nothing is read back.
     if (std::filesystem::is_regular_file(m_out))
-        outcome.out = contentOf(m_out);
-    outcome.err = contentOf(m_err);
+        outcome.out = readWhole(m_out);
+    outcome.err = readWhole(m_err);
     return outcome;
 }
 
